The two proxy list models repeat the code that tells views what has changed. Both pass the same row signal through a bundle of stored callbacks, although the row edit helper could talk to the model itself. The check for whether a proxy's card values differ is spelled out three times, in two nearly identical loops and in the list layout's own. Anyone adjusting how changes are reported must find and match every copy. Please bring this reporting together so each rule is stated once. Views must keep receiving the same signals, with the same rows, roles and order as now.

The two models here have one delicate duty, which is to announce changes so that views touch only the rows concerned. That duty has two halves. Row content changes go through replaceRows, and card value changes go through loops that compare cards and emit dataChanged. Both halves repeat themselves, and I want each rule to exist once without altering what a view receives.

I start with replaceRows. It does not receive a model; it receives a RowEdits value, which holds five std::function members: beginRemove, beginInsert, changed, endRemove and endInsert. The template editsOf fills four of them with lambdas that only forward to the method of the same name on the model. The fifth, changed, is passed in by the caller. So there is a struct, a factory and a lifetime warning about a bare pointer, all to make calls that the model already offers publicly.

The changed callback is where the duplication shows. ProxyGroupModel::apply and ProxiesListModel::rebuild each pass a lambda that emits dataChanged from index(first) to index(last), and the two lambdas are identical character for character. Nothing varies between the callers, so the parameter offers a freedom that neither of them uses. If the in-place update ever had to be reported differently, both lambdas would have to change together.

The simplest remedy is to let replaceRows take the model pointer and call it directly. It becomes a template over Model and the row type, and the compiler deduces both from the arguments. It has to be a template over the model because beginRemove and its companions are declared separately in each model class, while the underlying beginRemoveRows of Qt is protected. A common base class for the two models would also work, but it would mean changing the header, and that is more than this clean-up needs.

The dataChanged signal is different, because it and index are public in QAbstractListModel. A small plain function, emitChanged, can therefore serve both models without being a template. It takes the first and last row as qsizetype, does the int conversion in one place, and accepts an optional list of roles. With the default empty list the signal means that all roles may have changed, which is exactly what the two lambdas send today by leaving the argument out.

The second half concerns the cards. ProxyGroupModel::setGroupName and ProxyGroupModel::applyCards both walk the rows, take the proxy name, compare cardOf for the old and the new hash, and emit dataChanged for that one row with cardRoles. The loop in setGroupName has one more condition: the row must have held the same proxy before the group switched. ProxiesListModel::applyCards makes the same comparison inside an any_of over the proxies of a row.

I notice that the loop in applyCards is the special case of the one in setGroupName where the rows have not moved. If the old and the new list are the same list, the name condition always holds and the smaller of the two sizes is simply the size. So one function, emitCardChanges, can take the earlier rows, the present rows and both card hashes. setGroupName passes its copy called kept, and applyCards passes _group.all twice. The extra name comparison in the second case compares a string with itself, which is a price I accept for having a single loop.

The list layout cannot share that loop, because one of its rows carries several cards and is reported through ProxiesRole. What it can share is the comparison itself, so I give that its own function, cardChanged, which both the common loop and the any_of use. It still goes through cardOf, so a proxy with no card continues to compare as one with default values. If it is missing from both hashes, nothing is reported.

A row edit shows that the results stay the same. Take rows A B C D and next A X D. The lengths are 4 and 3, the common head is 1 and the common tail is 1, so removed is 2 and added is 1. At present edits.beginRemove gets 1 and 2, and edits.beginInsert gets 1 and 1, and the lambdas hand those numbers to the model. Afterwards the model gets beginRemove with 1 and 2 and beginInsert with 1 and 1 directly. For equal lengths, going from A B C D to A X C Y gives first 1 and last 3, and one dataChanged covers rows 1 to 3 both before and after.

A group switch exercises the other half. Suppose the old group shows A and B, the new one shows A and C, and A is selected only in the new group. The call to apply reports row 1, because that row now holds C. The loop then looks at row 0, finds A in both lists with different card values, and emits dataChanged for row 0 with cardRoles. At row 1 the names B and C differ, so it emits nothing more. The shared function takes the same two decisions in the same order, after apply has returned.

For a plain card update, suppose rows A and B stay and only the delay of A goes from 120 to 85. The present applyCards emits for row 0 alone, and so does the shared loop, since B compares equal. The new hash is still put into _cards by std::exchange before the first signal. That order matters, because a view may answer dataChanged by reading the values straight away.

One subtlety is what happens if a slot connected to dataChanged changes the model while the loop is running. The present loops read _group.all and _cards afresh on each pass. I therefore pass both by reference and keep the size check in the loop condition, so the shared loop looks at the live members in the same way. The replaceRows function likewise keeps changing rows only between the begin and end calls, and it keeps moving next into place before it reports an in-place update.

There is a limit that I deliberately carry over. In setGroupName a proxy is compared only when it sits at the same row in both groups, so one that shifts to another position is not examined by this loop, now or later. Changing that would alter which signals views receive, and this work must not do so. The comment on the shared function states the condition plainly, so nobody reads more into it.

A test should pin down the signals rather than the helpers, which are local to this source. A QSignalSpy on dataChanged could check the row range and the roles for an in-place update, for a card update touching one proxy, and for a group switch like the one above. Spies on rowsRemoved and rowsInserted would cover the A B C D to A X D case for both models. The existing view test already drives setGroupName and setColumns, and since the public interface of the models stays as it is, those calls need no adjustment.

@@ -16,30 +16,21 @@
 
 namespace {
 
-// Replaces the rows of a model that differ between old and next: the common head and tail stay,
+// Reports the rows first to last, both inclusive as Qt's model signals expect, as changed in the
+// given roles. An empty list of roles stands for all of them.
+void emitChanged(QAbstractListModel *model, qsizetype first, qsizetype last, const QList<int> &roles = {}) {
+    Q_EMIT model->dataChanged(model->index(static_cast<int>(first)), model->index(static_cast<int>(last)), roles);
+}
+
+// Replaces the rows of a model that differ between rows and next: the common head and tail stay,
 // the middle is removed and inserted, rows of equal position but different content in a list of
-// the same length are updated in place.
-struct RowEdits {
-    // Ranges are first and last row, both inclusive, as Qt's model signals expect; that is why
-    // replaceRows subtracts one from its counts.
-    std::function<void(int, int)> beginRemove, beginInsert, changed;
-    std::function<void()> endRemove, endInsert;
-};
-
-// The callables hold a bare model pointer, so the result must not outlive the model; here it lives
-// for a single replaceRows call.
-template <typename Model>
-RowEdits editsOf(Model *model, const std::function<void(int, int)> &changed) {
-    return {[model](int first, int last) { model->beginRemove(first, last); },
-            [model](int first, int last) { model->beginInsert(first, last); }, changed,
-            [model] { model->endRemove(); }, [model] { model->endInsert(); }};
-}
-
+// the same length are updated in place. Here rows is the list that the model serves. The ranges
+// given to the model are inclusive, which is why one is subtracted from the counts.
+//
 // Going from A B C D to A X D, the head is 1 and the tail is 1, so rows 1 to 2 are removed and one
 // row is inserted at 1. A and D keep their delegates.
-template <typename T>
-void replaceRows(const RowEdits &edits, QList<T> &rows, QList<T> next) {
-    const auto &changed = edits.changed;
+template <typename Model, typename T>
+void replaceRows(Model *model, QList<T> &rows, QList<T> next) {
     if (rows == next)
         return;
     if (rows.size() == next.size()) {
@@ -55,7 +46,7 @@
         // The new rows must be in place before the signal, because views answer it by reading data
         // again.
         rows = std::move(next);
-        changed(static_cast<int>(first), static_cast<int>(last));
+        emitChanged(model, first, last);
         return;
     }
     qsizetype head = 0;
@@ -73,15 +64,15 @@
     if (removed > 0) {
         // Rows may change only between the begin and end calls, since Qt expects rowCount to give
         // the old count until the change is announced.
-        edits.beginRemove(static_cast<int>(head), static_cast<int>(head + removed - 1));
+        model->beginRemove(static_cast<int>(head), static_cast<int>(head + removed - 1));
         rows.remove(head, removed);
-        edits.endRemove();
+        model->endRemove();
     }
     if (added > 0) {
-        edits.beginInsert(static_cast<int>(head), static_cast<int>(head + added - 1));
+        model->beginInsert(static_cast<int>(head), static_cast<int>(head + added - 1));
         for (qsizetype i = 0; i < added; ++i)
             rows.insert(head + i, next.at(head + i));
-        edits.endInsert();
+        model->endInsert();
     }
 }
 
@@ -96,6 +87,24 @@
     static const ProxyCardValues none;
     const auto it = cards.constFind(name);
     return it == cards.constEnd() ? none : *it;
+}
+
+// Whether a proxy shows other values with the cards after than with the cards before. A missing
+// card equals one with default values.
+bool cardChanged(const GroupCards &before, const GroupCards &after, const QString &proxy) {
+    return !(cardOf(before, proxy) == cardOf(after, proxy));
+}
+
+// Reports, one signal per row, the rows whose card values differ between before and after. Only a
+// row that holds the same proxy in kept and in rows is compared; when no row has moved, both are
+// the same list.
+void emitCardChanges(QAbstractListModel *model, const QList<Proxy> &kept, const QList<Proxy> &rows,
+                     const GroupCards &before, const GroupCards &after) {
+    for (qsizetype row = 0; row < std::min(kept.size(), rows.size()); ++row) {
+        const QString &proxy = rows.at(row).name;
+        if (kept.at(row).name == proxy && cardChanged(before, after, proxy))
+            emitChanged(model, row, row, cardRoles);
+    }
 }
 
 QVariantMap proxyMap(const Proxy &proxy, const ProxyCardValues &card) {
@@ -160,22 +169,14 @@
     apply(_subscription.read());
     // Going from a group with A, B to one with A, C, apply reports only row 1. A keeps row 0 but
     // may be selected in one group and not in the other, so its cards are compared here.
-    for (qsizetype row = 0; row < std::min(kept.size(), _group.all.size()); ++row) {
-        const QString &proxy = _group.all.at(row).name;
-        if (kept.at(row).name == proxy && !(cardOf(before, proxy) == cardOf(_cards, proxy)))
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), cardRoles);
-    }
+    emitCardChanges(this, kept, _group.all, before, _cards);
 }
 
 void ProxyGroupModel::applyCards(GroupCards next) {
     // The new cards are stored before any signal, because data reads them from _cards when a view
     // responds.
     const GroupCards before = std::exchange(_cards, std::move(next));
-    for (qsizetype row = 0; row < _group.all.size(); ++row) {
-        const QString &proxy = _group.all.at(row).name;
-        if (!(cardOf(before, proxy) == cardOf(_cards, proxy)))
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), cardRoles);
-    }
+    emitCardChanges(this, _group.all, _group.all, before, _cards);
 }
 
 bool ProxyGroupModel::select(const QString &proxyName) {
@@ -202,8 +203,7 @@
     // once the rows are in place too.
     _group = std::move(next);
     _group.all = std::move(rows);
-    replaceRows(editsOf(this, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); }),
-                _group.all, std::move(nextRows));
+    replaceRows(this, _group.all, std::move(nextRows));
     Q_EMIT groupChanged();
 }
 
@@ -299,8 +299,7 @@
 }
 
 void ProxiesListModel::rebuild() {
-    replaceRows(editsOf(this, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); }), _rows,
-                buildRows(_state, _columns));
+    replaceRows(this, _rows, buildRows(_state, _columns));
     // Rises even when no row changed, because group returns values that rows don't hold, such as
     // the icon and the test URL.
     ++_revision;
@@ -316,12 +315,12 @@
         const GroupCards old = before.value(row.group);
         const GroupCards now = _cards.value(row.group);
         const bool changed = std::any_of(row.proxies.cbegin(), row.proxies.cend(), [&](const Proxy &proxy) {
-            return !(cardOf(old, proxy.name) == cardOf(now, proxy.name));
+            return cardChanged(old, now, proxy.name);
         });
         // One row carries several cards in a single role, so a change to one card refreshes the
         // whole row.
         if (changed)
-            Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {ProxiesRole});
+            emitChanged(this, i, i, {ProxiesRole});
     }
 }
 
